The rules for dragging a control in MoveResizeUtil are written out more than once. The minimum and maximum size checks each repeat the choice of which edge gives way, a resize and a move each set up their own drag state, and the width and height of the same rectangle are worked out again and again while the label is drawn. A change to one copy can easily miss another. Please state each of these rules in one place. Positions, sizes, limits, mouse capture and label texts must stay exactly as they are today.

The strongest duplication in this code is the size limiting. OnDrag compares the height and the width with mMinSize, and Constrain compares them with mMaxSize. All four comparisons are followed by the same decision: a zone in kTopZones or kLeftZones moves the top or left edge, and a zone in kBottomZones or kRightZones moves the bottom or right edge. That is one rule, namely that the dragged edge gives way and the opposite one stays put, written out as four nested blocks in two functions.

The weakness is that nothing ties those four blocks together. Each is correct today, but each one names two masks, two edges and a sign, and a slip in one of them would affect only one axis of one limit. The comment in Constrain even has to refer back to the other function with "As above", which is a good sign that the rule should have a home of its own.

The same thing happens when a drag starts. OnLButtonDown sets mCurrentDrag to the zone, subtracts the control's left and top from the point to get mDragOffset, and calls CaptureMouse. OnDragStart does the same three things with kMove and pressPoint. The two copies differ only in the zone and the point, so a further piece of drag state would have to be added in both.

The third repetition is smaller. The move branch of OnDrag computes a width and a height by hand and then adds them back to the new origin, and Draw subtracts the same edges for the combined text, for the size text and for the box. GRect already offers GetSize and a constructor from an origin and a size, so these places can use what the type provides.

For the limits I want a helper that gives a rectangle a certain size by moving only the edges that the zone drags. I call it SetDraggedSize; it takes the rectangle, the zone and a GSize. The callers then only have to say which size they want: OnDrag passes the larger of the current size and mMinSize on each axis, and Constrain passes the smaller of the current size and mMaxSize on each axis. The comparisons become std::max and std::min, and algorithm is already included for the std::min calls in Draw.

This drops the explicit tests for whether a limit is violated, so I have to be sure that an unviolated limit still changes nothing. If the size is within the limit, the helper receives the current width, and right minus (right minus left) is left again. The same holds for the other three edges. The assignment happens, but it writes the value that is already there, so the result is identical.

Take a control from 100 to 200 horizontally, a minimum width of 50 and a drag of kLeft to x = 180. Under the present lines r.left becomes 180, the width of 20 is below 50, and r.left is set to 200 - 50 = 150. Under the new lines the size has cx = 20, std::max gives 50, and the helper sets r.left to 150 as well. If the pointer goes past the right edge to 230, the width is -30, and both versions again end at 150.

For the maximum, take a drag of kRight on a rectangle whose left edge is 0 and whose right edge has reached 300, with mMaxSize at 120 by 90. The present lines see 300 > 120 and set r.right to 120, while std::min gives 120 and the helper does the same. The height is not touched in either version even if it exceeds 90, because kRight is in neither kTopZones nor kBottomZones. A corner such as kBottomRight is in one vertical and one horizontal mask, so both of its axes are limited independently, and it makes no difference that the helper handles the width before the height.

One tempting simplification is to clamp once, with both limits together, either in OnDrag or in Constrain. I reject that because the order matters: the minimum is applied before the rectangle is fitted into mConstrainRect, and the maximum is applied after it. Moving the minimum into Constrain would let it push an edge back outside the bounds, and it would also sit on the path that ConstrainRect uses. So the two limits stay where they are, and in Constrain the size must be read after the bounds have been handled, inside the block for the maximum.

The check against GSize() before the maximum also has to remain. A default GSize means that there is no maximum, and without the check std::min would shrink every resize to zero. If only one component is zero, the present comparison treats it as a real limit of zero, and std::min does the same, so that corner case is unchanged too.

For the start of a drag I use a second helper, BeginDrag, which takes the MoveResizeUtil, the zone and the press. It would be more usual as a private member, but that needs a declaration in the header, and this cleanup does not justify touching the class definition. The members it writes are public, so a free function in the anonymous namespace can do the work. It keeps the present order, with mCurrentDrag and mDragOffset set before CaptureMouse runs, in case capturing the mouse leads to other code that looks at them. Both callers have already ruled out a null mControl, and the helper's comment states that requirement.

The comment about the press point in OnDragStart belongs with the call, because choosing pressPoint over the current point is a decision of that function. Its example still holds: a press at 30,12 on a control at 10,10 gives an offset of 20,2. The worked example for the minimum, on the other hand, explains the edge rule itself, so it moves to SetDraggedSize. Constrain's "As above" goes away and is replaced by a plain statement that the dragged edge gives way here too.

From outside nothing should be noticeable. The bar code in app/screens passes its rectangle to ConstrainRect, which works as a kMove; that zone is in none of the four masks, so the helper leaves the rectangle alone just as the old branches did. In Draw the format strings and their arguments keep their values: a control at 10,20 that is 100 wide and 50 high still gives "Origin 10,20" and "Size 100x50". The box is still the text extent plus 2, cut to the control's own width and height.

A test should pin the limits for each resize zone: the edge that moves, the edge that stays, and a size that lies exactly on the limit, which must come through unchanged. It should also cover a pointer dragged past the opposite edge, a maximum with one zero component, and a move of a control larger than mMaxSize, which must keep its size. For the start of a drag, a resize and a move should each leave the expected mCurrentDrag and mDragOffset. These expectations hold before and after the change, so such tests can be written against the present behaviour first.

@@ -31,6 +31,29 @@
 bool Inside(const GRect& r, const GRect& bounds) {
     return r.left >= bounds.left && r.top >= bounds.top && r.right <= bounds.right &&
            r.bottom <= bounds.bottom;
+}
+
+// Gives r that size by moving only the edges the zone drags, so the opposite ones stay put. With
+// the right edge at 200, a drag of kLeft that must leave a width of 50 sets the left edge to 150.
+// kMove drags no single edge and leaves r as it is.
+void SetDraggedSize(GRect& r, int zone, GSize size) {
+    if (zone & kLeftZones)
+        r.left = r.right - size.cx;
+    else if (zone & kRightZones)
+        r.right = r.left + size.cx;
+    if (zone & kTopZones)
+        r.top = r.bottom - size.cy;
+    else if (zone & kBottomZones)
+        r.bottom = r.top + size.cy;
+}
+
+// Starts a drag of that zone; util must have a control. The press is remembered relative to the
+// control's top left corner, and the control captures the mouse.
+void BeginDrag(MoveResizeUtil& util, int zone, GPoint press) {
+    const GRect& r = util.mControl->GetRect();
+    util.mCurrentDrag = zone;
+    util.mDragOffset = GPoint(press.x - r.left, press.y - r.top);
+    CaptureMouse(util.mControl);
 }
 } // namespace
 
@@ -103,12 +126,8 @@
     if (zone != 0 && mControl != nullptr) {
         if ((mOptions & kShowOrigin) != 0)
             mControl->Invalidate();
-        if (zone != kMove) {
-            mCurrentDrag = zone;
-            mDragOffset =
-                GPoint(point.x - mControl->GetRect().left, point.y - mControl->GetRect().top);
-            CaptureMouse(mControl);
-        }
+        if (zone != kMove)
+            BeginDrag(*this, zone, point);
     }
     return true;
 }
@@ -122,13 +141,10 @@
         return true;
     if (GetZone(pressPoint) != kMove)
         return false;
-    mCurrentDrag = kMove;
-    // Measured from the press, not from where the drag was noticed, so the grabbed spot stays
-    // under the pointer. A press at 30,12 on a control at 10,10 gives 20,2, and dragging to 50,40
-    // then asks for the origin 30,38.
-    mDragOffset =
-        GPoint(pressPoint.x - mControl->GetRect().left, pressPoint.y - mControl->GetRect().top);
-    CaptureMouse(mControl);
+    // The offset is taken from the press, not from where the drag was noticed, so the grabbed spot
+    // stays under the pointer. A press at 30,12 on a control at 10,10 gives 20,2, and dragging to
+    // 50,40 then asks for the origin 30,38.
+    BeginDrag(*this, kMove, pressPoint);
     return true;
 }
 
@@ -138,9 +154,7 @@
     GRect r = mControl->GetRect();
     const int zone = mCurrentDrag;
     if (zone == kMove) {
-        const int w = r.right - r.left, h = r.bottom - r.top;
-        r = GRect(p.x - mDragOffset.x, p.y - mDragOffset.y, p.x - mDragOffset.x + w,
-                  p.y - mDragOffset.y + h);
+        r = GRect(GPoint(p.x - mDragOffset.x, p.y - mDragOffset.y), r.GetSize());
     } else {
         if (zone & kLeftZones)
             r.left = p.x;
@@ -151,20 +165,9 @@
         if (zone & kBottomZones)
             r.bottom = p.y;
     }
-    // The dragged edge gives way and the opposite one stays put. With the right edge at 200 and a
-    // minimum width of 50, pulling the left edge to 180 sets it to 150.
-    if (r.bottom - r.top < mMinSize.cy) {
-        if (zone & kTopZones)
-            r.top = r.bottom - mMinSize.cy;
-        else if (zone & kBottomZones)
-            r.bottom = r.top + mMinSize.cy;
-    }
-    if (r.right - r.left < mMinSize.cx) {
-        if (zone & kLeftZones)
-            r.left = r.right - mMinSize.cx;
-        else if (zone & kRightZones)
-            r.right = r.left + mMinSize.cx;
-    }
+    // A dragged side below the minimum is raised to it; a size that is large enough stays as it is.
+    const GSize size = r.GetSize();
+    SetDraggedSize(r, zone, GSize(std::max(size.cx, mMinSize.cx), std::max(size.cy, mMinSize.cy)));
     mControl->SetRect(Constrain(zone, r));
     return true;
 }
@@ -178,20 +181,11 @@
         else
             r.IntersectOrEmpty(GRect(r), mConstrainRect);
     }
-    // A default GSize means no maximum. As above, the dragged edge is the one that gives way.
+    // A default GSize means no maximum. Here too the dragged edge is the one that gives way.
     if (mMaxSize != GSize()) {
-        if (r.bottom - r.top > mMaxSize.cy) {
-            if (zone & kTopZones)
-                r.top = r.bottom - mMaxSize.cy;
-            else if (zone & kBottomZones)
-                r.bottom = r.top + mMaxSize.cy;
-        }
-        if (r.right - r.left > mMaxSize.cx) {
-            if (zone & kLeftZones)
-                r.left = r.right - mMaxSize.cx;
-            else if (zone & kRightZones)
-                r.right = r.left + mMaxSize.cx;
-        }
+        const GSize size = r.GetSize();
+        SetDraggedSize(r, zone,
+                       GSize(std::min(size.cx, mMaxSize.cx), std::min(size.cy, mMaxSize.cy)));
     }
     return r;
 }
@@ -253,22 +247,23 @@
     if (mCurrentDrag == kMove ? !origin : !size)
         return;
     const GRect& r = mControl->GetRect();
+    const GSize current = r.GetSize();
     char text[96];
     if (origin && size)
-        std::snprintf(text, sizeof text, "Origin %d,%d\nSize %dx%d", r.left, r.top,
-                      r.right - r.left, r.bottom - r.top);
+        std::snprintf(text, sizeof text, "Origin %d,%d\nSize %dx%d", r.left, r.top, current.cx,
+                      current.cy);
     else if (origin)
         std::snprintf(text, sizeof text, "Origin %d,%d", r.left, r.top);
     else
-        std::snprintf(text, sizeof text, "Size %dx%d", r.right - r.left, r.bottom - r.top);
+        std::snprintf(text, sizeof text, "Size %dx%d", current.cx, current.cy);
     Font* font = FontOrDefault(mStatsFont);
     if (font == nullptr)
         return;
     const GSize extent = font->GetTextExtent(text, -1);
     // The 2 leaves one pixel around the text, and the label never outgrows the control: text 80
     // wide asks for 82, but on a control 60 wide the box stops at 60.
-    const GRect box(r.left, r.top, r.left + std::min(extent.cx + 2, r.right - r.left),
-                    r.top + std::min(extent.cy + 2, r.bottom - r.top));
+    const GSize boxSize(std::min(extent.cx + 2, current.cx), std::min(extent.cy + 2, current.cy));
+    const GRect box(GPoint(r.left, r.top), boxSize);
     // The text is placed from the box and not from the part, so the pieces drawn for several clip
     // rectangles join up into one label.
     for (const GRect& part : ClipRects(clip, box)) {
